The trace summary tests do not pin down what happens when a host alternates two requests and one of them stops repeating before the other. Add coverage for this case. Each burst must be counted separately and reported at its own end with its own number, count and duration. The finished request must be traced in full when it returns, while the other burst is still running.

`ResumeTracesCdapi` compares a received message with those it already follows, not just with the last arrival. A message is a repetition when an identical one arrived less than `EcartRepetitionMs`, 2000 ms, before it. The summary of a burst is due once that delay has passed since its last counted arrival. The slots declared now cover a summary without a new arrival, bounded memory and the budget, but no slot is dedicated to two bursts that overlap and end at different times. That is a realistic pattern for a host that polls with two requests in turn, and it is where sharing state between messages would do damage.

Two regressions would matter here. If the class compared only with the previous message, alternating requests would each be traced in full and the journal would grow again. If the end of a burst depended on overall silence rather than on its own last arrival, the summary of the first request would be held back for as long as the second one kept coming. A dedicated test makes both visible.

I prefer a separate slot to another row in the data of `decisions`, because the interesting checks fall between arrivals: nothing is due just before a deadline, one line is due at it, and a summary is still pending afterwards. Request 21 is traced at 0 ms and repeated at 100 and 200 ms. Request 22 is traced at 50 ms and repeated at 150 and 1150 ms. At 2199 ms `Echus` must return an empty list. At 2200 ms it must return only the line for request 21, with 2 repetitions over 0,100 s, and `ResumeEnAttente` must stay true because request 22 still has repetitions to report.

The sequence then goes on. Request 22 arrives at 2300 ms, 1150 ms after its previous arrival, so it is still a repetition. Request 21 arrives at 2400 ms, 2200 ms after its own last arrival, so it must be `Tracer` again even though the other burst is running. At 4299 ms nothing is due. At 4300 ms the only line is for request 22, with 3 repetitions from 150 to 2300 ms, hence 2,150 s. The return of request 21 adds no line, since it was traced and not counted, and `ResumeEnAttente` must then be false.

Giving the two bursts different deadlines also means the test never depends on the order in which `Echus` lists several summaries due at once, which the header does not promise. I compare whole lines, so a number, count or duration taken from the wrong burst fails the check. The test never calls `Compte`, so the budget plays no part, and the whole sequence stays well inside `PeriodeMs`, so no intermediate summary can appear. Only a slot declaration and its body are needed; the class itself stays as it is.

@@ -32,6 +32,7 @@
     void resumeSansNouvelleArrivee();
     void memoireBornee();
     void horsBudgetDitALaFinDeSaPeriode();
+    void rafalesEntrelacees();
 };
 
 void TestResumeTracesCdapi::decisions_data()
@@ -159,5 +160,33 @@
     QCOMPARE(r.Decide(Demande(3), 10200), Decision::Tracer);
 }
 
+// Deux demandes alternées font deux rafales : chacune est comptée à part et dite à sa
+// propre fin, même si l'autre dure encore ; la demande finie est retracée à son retour.
+void TestResumeTracesCdapi::rafalesEntrelacees()
+{
+    const QString debut = QStringLiteral("CDAPI : demande A n° ");
+    const QString fin = QStringLiteral(" s, identique au dernier tracé (ni lui ni ses réponses ne sont retracés)");
+    ResumeTracesCdapi r;
+    QCOMPARE(r.Decide(Demande(21), 0), Decision::Tracer);
+    QCOMPARE(r.Decide(Demande(22), 50), Decision::Tracer);
+    QCOMPARE(r.Decide(Demande(21), 100), Decision::Repetition);
+    QCOMPARE(r.Decide(Demande(22), 150), Decision::Repetition);
+    QCOMPARE(r.Decide(Demande(21), 200), Decision::Repetition);
+    QCOMPARE(r.Decide(Demande(22), 1150), Decision::Repetition);
+
+    // La première rafale finit seule : l'autre attend encore son résumé.
+    QCOMPARE(r.Echus(2199), QStringList());
+    QCOMPARE(r.Echus(2200), QStringList{ debut + QStringLiteral("00000021 reçu 2 fois de plus en 0,100") + fin });
+    QVERIFY(r.ResumeEnAttente());
+
+    QCOMPARE(r.Decide(Demande(22), 2300), Decision::Repetition);
+    QCOMPARE(r.Decide(Demande(21), 2400), Decision::Tracer);
+
+    // La seconde garde son compte entier ; le retour de la première n'ajoute rien.
+    QCOMPARE(r.Echus(4299), QStringList());
+    QCOMPARE(r.Echus(4300), QStringList{ debut + QStringLiteral("00000022 reçu 3 fois de plus en 2,150") + fin });
+    QVERIFY(!r.ResumeEnAttente());
+}
+
 QTEST_GUILESS_MAIN(TestResumeTracesCdapi)
 #include "TestResumeTracesCdapi.moc"
